Integer keys can be set from the command line only in decimal. Masks, flags and addresses are usually written in hexadecimal, so users have to convert them by hand first, which invites mistakes. Accept words such as 0x1F, 0XFF or -0x80 for keys of the integer types, with the same range limits and refusal reasons as decimal words. Decimal input and keys of other types must behave as before.

For the numeric types, parseScalar widens the word with to_ustring and hands it to ba::get with conversion switched on, so the number syntax is whatever the value layer accepts. That layer probably reads integers with boost::lexical_cast, which knows only decimal digits and an optional sign. A word like 0x1F for an int32 key therefore most likely ends as a refusal saying that it is not a number of that type, although its meaning is clear. The value layer serves more than this tool, so I keep the extra notation here, where typed words are interpreted.

I recognise the notation strictly: an optional plus or minus, then 0x or 0X, then at least one hexadecimal digit and nothing else. Only a word of that complete form takes the new route. Malformed words such as 0x, 0xZZ or 0x-5 still go to ba::get and get the answer they get today. The route sits behind a test for an integral T, so a float or double key keeps the library's syntax. I also avoid reading a leading zero as octal or guessing at bare digits like FF, because 010 must keep its present meaning.

Range is where this could go wrong. I read the digits as an unsigned long long magnitude with std::from_chars and compare it with the limit of T. For a negative word, the limit is one more than the maximum for signed types and zero for unsigned types. If the magnitude is too large, I throw the boost::numeric overflow exception for the matching direction from within the existing try, so the refusal should carry the same reason as a decimal word out of range. Reading straight into T with from_chars is shorter, but for an unsigned T it rejects the minus sign as bad syntax, and then -0x1 would not be reported as below the smallest value.

For a uint8 key, 0x1F goes to the library today and is probably refused; with the change it gives 31. 0x1FF has magnitude 511, which exceeds 255, so it becomes a positive overflow. For int8, -0x80 gives -128, while 0xFF is refused as above 127. I do not reinterpret 0xFF as the bit pattern of -1, because the decimal word 255 does not mean -1 either.

Tests should pin down both prefix spellings, mixed-case digits, a plus sign, and the exact limits of a narrow type and of int64 and uint64. They should include a word with more than sixteen significant digits, where from_chars itself reports the overflow, and -0x0 for an unsigned key, which is zero. An incomplete 0x should still be refused, and a string key given 0x1F should still hold that text. The comment above the ba::get call says that the number syntax is the library's, so it has to mention the exception.

@@ -123,6 +123,40 @@
                        {{"value", word}, {"type", type}, {"reason", reason}});
 }
 
+// Where the digits of a hexadecimal word start: "0x1F" gives 2 and "-0x1F" gives 3. npos unless
+// the whole word is an optional sign, 0x or 0X, and at least one hexadecimal digit.
+std::size_t hexadecimalDigitsStart(const std::string& word) {
+    const std::size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    const std::string prefix = word.substr(sign, 2);
+    const std::size_t start = sign + 2;
+    if ((prefix != "0x" && prefix != "0X") || word.size() == start ||
+        word.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) {
+        return std::string::npos;
+    }
+    return start;
+}
+
+// Reads a word that hexadecimalDigitsStart accepted. A number outside T throws the overflow
+// that the value layer throws for a decimal one.
+template <class T>
+T parseHexadecimal(const std::string& word, std::size_t digitsStart) {
+    const bool negative = word[0] == '-';
+    unsigned long long magnitude = 0;
+    const auto read = std::from_chars(word.data() + digitsStart, word.data() + word.size(),
+                                      magnitude, 16);
+    // The smallest signed value lies one further from zero than the largest.
+    const auto largest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    const unsigned long long limit =
+        !negative ? largest : (std::is_signed<T>::value ? largest + 1 : 0);
+    if (read.ec != std::errc() || magnitude > limit) {
+        if (negative) {
+            throw boost::numeric::negative_overflow();
+        }
+        throw boost::numeric::positive_overflow();
+    }
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
 template <class T>
 T parseScalar(const std::string& word, int typeCode) {
     if constexpr (std::is_same<T, std::wstring>::value) {
@@ -140,8 +174,15 @@
         throw notAValueOf(word, typeCode, "a bool is true, false, 1 or 0");
     } else {
         try {
-            // Other types are read by the value layer's converting get from the word as wide text,
-            // so the number syntax is the library's. "200" for int8 ends in positive overflow and
+            // The value layer is not relied on for hexadecimal, so integers written so are read here.
+            if constexpr (std::is_integral<T>::value) {
+                const std::size_t digitsStart = hexadecimalDigitsStart(word);
+                if (digitsStart != std::string::npos) {
+                    return parseHexadecimal<T>(word, digitsStart);
+                }
+            }
+            // Any other word is read by the value layer's converting get as wide text, so the
+            // rest of the number syntax is the library's. "200" for int8 ends in positive overflow and
             // the reason "above the largest int8 (127)". The limit is printed through
             // scalarToJson, so it is exact for integers and shortest for floats.
             return ba::get<T>(boost::any(hf::i18n::to_ustring(word)), true);
